When a user sorts a grid of child records by an id column, the rows come out in an order that looks random. The cells show the display texts of the related records, but the rows are ordered by the stored ids behind those texts. Such a column should be sorted by the texts the user reads, in both directions. An id that has no display text should sort by its stored value, which is also what its cell falls back to. The display texts of a related module should still be loaded at most once per fill for the same display field.

The fill sorts the rows before it knows any display texts. The sort takes `daten.Zeilen[r].Zellen.value(sortIdx)` as the text of each row and passes it to `SortZahl`, whatever kind of column `sortIdx` points at. The maps from record id to display text are built much later, after `GridBreitenAnwenden`, and are only used when the cells are written. For a column ending in `_id`, the user therefore sees names while the sort has compared ids.

Take an id column with two rows, where id "a1" stands for "Zimmer" and id "b7" for "Becker". Under the present lines an ascending sort compares "a1" with "b7" and puts the row "a1" first, so the grid reads Zimmer, Becker. Descending order gives Becker, Zimmer, which is just as wrong. With the display texts as sort values, ascending gives Becker, Zimmer and descending gives the reverse.

Numeric display texts suffer in the same way. If "c3" stands for "10" and "d4" for "9", the stored ids put the row "c3" first and the column reads 10, 9. Once the display text goes into both `Text` and `Zahl` of the sort value, the existing rule that "9" comes before "10" applies, and the column reads 9, 10. The comparison itself can stay as it is, because only the values it receives are wrong.

The cause is the order of the steps, so the maps have to be available to the sort. The simplest idea is to move the whole loading loop above the sort, but that loop walks `plan`, which describes only the columns shown and is filled while the columns are created. The sort column is a data index and may belong to a hidden column. Moving the loop would therefore drag the column setup along and still miss that case.

Moving the sort down below the maps is the other option the code suggests. It has the same weakness for a hidden sort column, since no plan entry would carry its map. It would also separate the sort from the code that reads the sort setting, although `sortIdx` is needed earlier to choose the header's sort column. I prefer to leave both steps where they are and load a map when a step asks for it.

So I put the loading into a small class, `TAnzeigeLader`, which lives for one fill and answers for a column key. It applies the conditions the loop has now: the key ends in `_id`, `ERPLookupLader` is set, `ERPBezugFuer` finds a relation, `bezug.Wert` is empty and `bezug.Modul` is not. In any other case it returns nullptr, and the column is sorted and shown from its stored text as it is today.

The number of loads matters, because each one goes to a hook that probably reaches a data service. The present loop loads once per pair of related module and display field, and the class keeps that key. Whichever step asks first triggers the load, and the sort and the cells then share the same map. Two id columns that point to the same module and display field share it as well.

A hidden sort column is the one case with an additional load. Its rows are sorted although the column is not shown, so its display texts are needed for the order even if no visible column uses them. I accept that load, because the alternative is an order that changes when the user hides the column. The load only happens when a sort is actually carried out, since the request sits in the branch that fills `werte`.

Failure has to remain harmless. Today an exception from the loader is caught, an empty map is kept, and the column shows its ids. The new class catches in the same way and leaves the map in place, so a second request for the same key during the fill does not call the loader again. If the load fails as a whole, the sort then finds no texts and orders by the stored ids, which are also what the cells fall back to.

A single id without an entry needs the same agreement between order and display. The cell code trims and lower-cases the stored text before it looks it up, and falls through to the other formats when nothing is found. If the sort did its own lookup, the two could drift apart over a detail such as trimming. I therefore give both one helper, `AnzeigeZu`, which returns a pointer to the display text or nullptr. The sort falls back to the stored cell when it gets nullptr.

The pointers handed out must stay valid while more maps are added, because each plan entry keeps one until the cells are written. The present code solves this with a vector of `unique_ptr` and a second table of plain pointers. A `std::map` that holds the maps by value gives the same guarantee with one container, since inserting into it does not move existing elements. This needs the `<map>` header. The loader object is declared in the fill before the sort, so it outlives both uses.

Equal values behave a little differently, and for the better. Two different ids may carry the same display text, for instance two records both named "Becker". Today their order depends on the ids. With the texts compared they count as equal, and the comment beside the comparison says that equal rows stay in server order in both directions. The user then sees a stable group instead of an order with no visible reason.

Nothing stored changes. The sort setting still names a column and a direction, so a user who has already chosen an id column gets the new order at the next fill without clicking again. Columns that are not resolved through a relation still receive their stored cell as sort value, so their order stays as it is. The opening comment of the source should also say that id columns are sorted by display text, because that is now part of the fill's contract.

A test should set a lookup hook in which the id order and the text order disagree, such as the "a1" and "b7" pair, and check both the cells and `GridZeilenIds` for each direction. Further cases should cover numeric display texts, an id without an entry, a loader that throws, and a sort column that is hidden. A counter in the hook should confirm one call when the sorted column is also shown. I would also check the existing grid tests for a sort on an id column, since such a case would probably need display texts that agree with its expectation.

@@ -1,5 +1,5 @@
 // Grids of child records in the mask: the fill queue, the fill itself (rows from the grid-data
-// hook, filtered, sorted, formatted, id columns shown by their display texts), each user's
+// hook, filtered, sorted, formatted, id columns shown and sorted by display text), each user's
 // visible columns, column widths and sort order, and the handlers of the column button, the
 // new-row button, the header click and the double click.
 //
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -139,6 +140,57 @@
 private:
   QPointer<QWidget> FWidget;
   bool FVorher;
+};
+
+// Display texts by lower-case record id.
+using TAnzeigeKarte = QHash<QString, QString>;
+
+// The display text of the id in a cell, or nullptr without a map or an entry. The sort and the
+// cells both ask here, so the rows are ordered by the texts the user reads.
+const QString *AnzeigeZu(const TAnzeigeKarte *AKarte, const QString &AZelle)
+{
+  if (AKarte == nullptr)
+    return nullptr;
+  const auto it = AKarte->constFind(AZelle.trimmed().toLower());
+  return it != AKarte->constEnd() ? &*it : nullptr;
+}
+
+// Loads the display texts of id columns during one fill, each related module and display field
+// once. The maps it hands out live as long as the loader.
+class TAnzeigeLader {
+public:
+  explicit TAnzeigeLader(const QString &AModul) : FModul(AModul) {}
+
+  // The map for a column of the module, or nullptr when the column does not name a record.
+  const TAnzeigeKarte *Fuer(const QString &AKey)
+  {
+    if (!AKey.endsWith(QLatin1String("_id"), Qt::CaseInsensitive) || !ERPLookupLader)
+      return nullptr;
+    TERPBezug bezug;
+    if (!ERPBezugFuer(FModul, AKey, bezug) || !bezug.Wert.isEmpty() || bezug.Modul.isEmpty())
+      return nullptr;
+    // The display field belongs to the key, because the same module can be shown by different
+    // texts in two columns.
+    const QString kartenKey = bezug.Modul + u'|' + bezug.Anzeige;
+    const auto [it, neu] = FKarten.try_emplace(kartenKey);
+    if (!neu)
+      return &it->second;
+    try {
+      const TKivERPLookupZeilen zeilen = ERPLookupLader(bezug.Modul, bezug.Anzeige, QString());
+      it->second.reserve(zeilen.size());
+      for (const TKivERPLookupZeile &z : zeilen)
+        it->second.insert(z.Id.toLower(), z.Anzeige);
+    } catch (...) {
+      // Without display texts the column shows the ids. The empty map stays, so the loader is not
+      // called again for this key during the fill.
+    }
+    return &it->second;
+  }
+
+private:
+  QString FModul;
+  // A std::map leaves its elements in place when others are added, so the pointers stay valid.
+  std::map<QString, TAnzeigeKarte> FKarten;
 };
 
 }  // namespace
@@ -321,7 +373,10 @@
     }
   }
 
-  // Sort by the user's stored column.
+  // Shared by the sort and the cells further down.
+  TAnzeigeLader anzeigen(AModul);
+
+  // Sort by the user's stored column, an id column by its display texts.
   int sortIdx = -1;
   bool absteigend = false;
   // With fewer than two rows the sort setting is not read, and the grid ends up with no sort
@@ -346,9 +401,14 @@
       // Indexed by row number in the data, not by position in reihen, so the comparison can use
       // the row indexes directly. Each cell is parsed once instead of at each comparison.
       std::vector<TSortWert> werte(daten.Zeilen.size());
+      // An id without a display text is sorted by its stored text, which its cell falls back to.
+      const TAnzeigeKarte *karte = anzeigen.Fuer(spalten[sortIdx]);
       for (int r : reihen) {
-        werte[size_t(r)].Text = daten.Zeilen[r].Zellen.value(sortIdx);
-        werte[size_t(r)].Zahl = SortZahl(werte[size_t(r)].Text);
+        const QString zelle = daten.Zeilen[r].Zellen.value(sortIdx);
+        const QString *anzeige = AnzeigeZu(karte, zelle);
+        TSortWert &wert = werte[size_t(r)];
+        wert.Text = anzeige != nullptr ? *anzeige : zelle;
+        wert.Zahl = SortZahl(wert.Text);
       }
       // Two numbers compare by value, so "9" comes before "10"; as soon as one side is text, both
       // compare as text. Descending order swaps the operands, which leaves equal rows in server
@@ -460,41 +520,10 @@
   }
   GridBreitenAnwenden(AGrid);
 
-  // Id columns show the display text of the record they name; one load per related module.
-  std::vector<std::unique_ptr<QHash<QString, QString>>> karten;
-  QHash<QString, const QHash<QString, QString> *> kartenNachModul;
-  for (TSpaltenPlan &p : plan) {
-    const QString &key = spalten[p.Idx];
-    if (!key.endsWith(QLatin1String("_id"), Qt::CaseInsensitive) || !ERPLookupLader)
-      continue;
-    TERPBezug bezug;
-    if (!ERPBezugFuer(AModul, key, bezug) || !bezug.Wert.isEmpty() || bezug.Modul.isEmpty())
-      continue;
-    // The display field belongs to the key, because the same module can be shown by different
-    // texts in two columns.
-    const QString kartenKey = bezug.Modul + u'|' + bezug.Anzeige;
-    if (const auto it = kartenNachModul.constFind(kartenKey); it != kartenNachModul.constEnd()) {
-      p.Anzeige = *it;
-      continue;
-    }
-    TKivERPLookupZeilen zeilen;
-    try {
-      zeilen = ERPLookupLader(bezug.Modul, bezug.Anzeige, QString());
-    } catch (...) {
-      // Without display texts the column shows the ids.
-    }
-    // After a failed load the empty map is kept too, so another column with the same key does not
-    // call the loader again during this fill.
-    auto karte = std::make_unique<QHash<QString, QString>>();
-    karte->reserve(zeilen.size());
-    for (const TKivERPLookupZeile &z : zeilen)
-      karte->insert(z.Id.toLower(), z.Anzeige);
-    // The plan and the lookup table hold plain pointers; karten owns the maps. Moving the
-    // unique_ptr leaves the map at its address, so the pointers hold until the function ends.
-    p.Anzeige = karte.get();
-    kartenNachModul.insert(kartenKey, karte.get());
-    karten.push_back(std::move(karte));
-  }
+  // Id columns show the display text of the record they name. A map the sort has already asked for
+  // is used again here.
+  for (TSpaltenPlan &p : plan)
+    p.Anzeige = anzeigen.Fuer(spalten[p.Idx]);
 
   std::vector<QStringList> zeilen;
   zeilen.reserve(reihen.size());
@@ -519,12 +548,9 @@
       const QString &zelle = quelle.Zellen[p.Idx];
       // The display text comes first, then the number format, then the date. An id without an
       // entry in the map falls through to the later steps.
-      if (p.Anzeige != nullptr) {
-        const auto it = p.Anzeige->constFind(zelle.trimmed().toLower());
-        if (it != p.Anzeige->constEnd()) {
-          zeile << *it;
-          continue;
-        }
+      if (const QString *anzeige = AnzeigeZu(p.Anzeige, zelle)) {
+        zeile << *anzeige;
+        continue;
       }
       if (!p.Format.isEmpty()) {
         zeile << FormatNumberDisplay(zelle, p.Format, p.Dezimal);
